When a check in the directory lister conformance tests fails, the output often doesn't say why. The attribute checks print only true or false, so a missing entry looks the same as one with a wrong attribute. The short-name checks print names but not the short names the match depends on. A test file that cannot be written goes unnoticed until some later check fails.

Failures of the attribute and short-name checks should show what the lister reported for the entries concerned, and an unwritable test file should be reported by name. What the tests expect must stay the same.

These tests run against more than one lister, and a failure on one platform often has to be understood from its output alone. At present that output is thin in three spots. The attribute checks evaluate a bare boolean, the short-name checks compare lists of names, and `File` writes through a temporary `std::ofstream` whose state nobody looks at.

The attribute checks are the most ambiguous. `all["Sub"].bDirectory` reads the entry through `operator[]`, and `List` probably returns a `std::map`, so a missing name yields a default `DirEntry` whose flags are false. If `Sub` is absent, the check prints that the value is false where true is expected, exactly as it does when `Sub` is present but reported as a plain file. The check on `a.jpg` joins three flags with `||`, so a failure there does not say whether the directory, hidden or system flag is the wrong one.

The short-name test has a different gap. `photo.jpeg` matches `*.jpe` only through its 8.3 short name, and `DirEntry` carries that name in `sShortName`, which is empty when there is none or the platform does not tell. On a Windows volume that creates no short names, `Names("*.jpe")` would give only `a.jpe`. The message then shows two lists that differ, and the reader has to guess whether the matching is wrong or the short names never existed.

I want one way to put an entry into words, used by both groups of checks. `Describe` gives the quoted name, the short name or a remark that none was given, and then whichever attributes are set. An entry with an empty name becomes `(not listed)`, which separates the missing case from the wrong-attribute case. `Listing` puts the same text on one line per entry for a whole search path. It calls `Enumerate` itself rather than going through `List`, so it keeps the order the lister uses and would also show a name given twice. It also says so when `Enumerate` returns false.

I considered splitting the combined conditions into one check per flag, but that would not explain a missing entry, and the conditions would have to be rewritten. Streaming a message after the existing macros leaves every condition and expected list as it is. I also prefer streaming to `SCOPED_TRACE`, because the streamed operand is evaluated only when the check fails, so a passing run does no second listing. The cost is that `Listing` asks the folder again after the failure. That is acceptable, since nothing in the short-name test alters the folder between the two calls.

Take `a.jpg` wrongly reported as hidden. Today the output says the `||` expression is true where false is expected. With the description, it also carries `"a.jpg", no short name given, hidden`, assuming no short name is supplied. If `Sub` is missing, the directory check adds `(not listed)`. For the `*.jpe` case without short names, the listing contains `"photo.jpeg", no short name given`, which points straight at the volume. Where short names exist, the same line shows the short name that should have matched.

For `File`, I keep the stream in a named variable, write the same single character and flush it before testing the state. The flush matters because a buffered write can seem to succeed until the stream is destroyed, when nobody can read its state any more. A failed open also leaves the stream in a failed state, so one condition covers both cases. I use `ADD_FAILURE` with the path from `In`, so the test is marked failed at the cause while the remaining checks still run and give their own messages.

No separate test is needed for the helpers, since they only build text for failures and decide no outcome. The one new way to fail is an unwritable file, and the tests already rely on their files being there. What remains to be checked by hand is how the messages read, which is easy to see by temporarily expecting a wrong name on either platform.

@@ -36,7 +36,10 @@
         fs::remove_all(NativePath(sFolder), ec);
     }
     std::string In(const std::string& sName) const { return sFolder + IniPathSeparator() + sName; }
-    void File(const std::string& sName) { std::ofstream(NativePath(In(sName))) << "x"; }
+    void File(const std::string& sName) {
+        std::ofstream out(NativePath(In(sName)));
+        if (!(out << "x" << std::flush)) ADD_FAILURE() << "cannot write the test file " << In(sName);
+    }
     void Dir(const std::string& sName) { fs::create_directories(NativePath(In(sName))); }
 
     // Entries by name, for a search path in Windows form (folder\pattern).
@@ -47,6 +50,27 @@
             return true;
         });
         return entries;
+    }
+    // An entry as a failure message shows it: name, short name, attributes.
+    // One without a name stands for an entry the listing did not give.
+    static std::string Describe(const DirEntry& e) {
+        if (e.sName.empty()) return "(not listed)";
+        std::string s = "\"" + e.sName + "\"";
+        s += e.sShortName.empty() ? ", no short name given" : ", short name \"" + e.sShortName + "\"";
+        if (e.bDirectory) s += ", directory";
+        if (e.bHidden) s += ", hidden";
+        if (e.bSystem) s += ", system";
+        return s;
+    }
+    // What the lister gives for a pattern, one line per entry in its order,
+    // for the message of a failed check.
+    std::string Listing(const std::string& sPattern) {
+        std::string s = "listing of " + sFolder + "\\" + sPattern + ":";
+        const bool bAny = lister->Enumerate(sFolder + "\\" + sPattern, [&](const DirEntry& e) {
+            s += "\n  " + Describe(e);
+            return true;
+        });
+        return bAny ? s : s + "\n  Enumerate returned false";
     }
     Strings Names(const std::string& sPattern) {
         Strings names;
@@ -69,12 +93,12 @@
 
     auto all = List("*.*");
     EXPECT_EQ(Names("*.*"), (Strings{".", "..", ".cache", ".dot.jpg", "B.JPG", "README", "Sub", "a.jpg", "c.Png"}));
-    EXPECT_TRUE(all["Sub"].bDirectory);
-    EXPECT_TRUE(all[".."].bDirectory);
-    EXPECT_FALSE(all["a.jpg"].bDirectory || all["a.jpg"].bHidden || all["a.jpg"].bSystem);
-    EXPECT_TRUE(all[".dot.jpg"].bHidden);  // dot-names are hidden (Wine's rule too)
-    EXPECT_TRUE(all[".cache"].bHidden && all[".cache"].bDirectory);
-    EXPECT_FALSE(all["Sub"].bHidden);
+    EXPECT_TRUE(all["Sub"].bDirectory) << Describe(all["Sub"]);
+    EXPECT_TRUE(all[".."].bDirectory) << Describe(all[".."]);
+    EXPECT_FALSE(all["a.jpg"].bDirectory || all["a.jpg"].bHidden || all["a.jpg"].bSystem) << Describe(all["a.jpg"]);
+    EXPECT_TRUE(all[".dot.jpg"].bHidden) << Describe(all[".dot.jpg"]);  // dot-names are hidden (Wine's rule too)
+    EXPECT_TRUE(all[".cache"].bHidden && all[".cache"].bDirectory) << Describe(all[".cache"]);
+    EXPECT_FALSE(all["Sub"].bHidden) << Describe(all["Sub"]);
 
     // The caller can stop the listing; a missing folder or no match says false.
     int seen = 0;
@@ -86,9 +110,9 @@
 
 TEST_F(ListerConformance, ShortNamesMatchToo) {
     for (const char* name : {"photo.jpeg", "x.jpgx", "a.jpe", "plain.jpg", "long name here.jpeg"}) File(name);
-    EXPECT_EQ(Names("*.jpe"), (Strings{"a.jpe", "long name here.jpeg", "photo.jpeg"}));
-    EXPECT_EQ(Names("*.jpeg"), (Strings{"long name here.jpeg", "photo.jpeg"}));
-    EXPECT_EQ(Names("*.jpg"), (Strings{"plain.jpg", "x.jpgx"}));
+    EXPECT_EQ(Names("*.jpe"), (Strings{"a.jpe", "long name here.jpeg", "photo.jpeg"})) << Listing("*.*");
+    EXPECT_EQ(Names("*.jpeg"), (Strings{"long name here.jpeg", "photo.jpeg"})) << Listing("*.*");
+    EXPECT_EQ(Names("*.jpg"), (Strings{"plain.jpg", "x.jpgx"})) << Listing("*.*");
 }
 
 TEST_F(ListerConformance, ImageListAndSubfoldersThroughTheLister) {
